The tests for the TLS contexts try only the plainest bad inputs. Nothing checks a cipher name that almost matches, a real name given to the setting of the other TLS version, or a cipher list with one unsafe entry among sound ones. A refusal is checked for a freshly created context, but not for a shared one. Material whose parts are all empty is not tried, and only one certificate and key mismatch is. Please cover these cases, keeping every present check, so that a regression in how bad settings are refused shows up here.

The program already appears to handle these inputs; what is missing is proof. The present rows use inputs that are wrong in the most obvious way, such as `NO-SUCH-CIPHER` or a suite named `TLS_NO_SUCH_SUITE`. An administrator who mistypes a setting more often writes something that is nearly right, and an implementation that is too lenient would go wrong on that first. So I extend the tests and leave production behaviour alone.

I start with `TlsCipherRecordSize`. Its contract is the exact OpenSSL name, and no size for any other name. The rows near the end of the table cover a lower-case name and an empty one, but none is close to a listed name in another way. I add the standard name `TLS_RSA_WITH_AES_128_GCM_SHA256`, the shortened `AES128-GCM`, and `AES128-GCM-SHA256` with a trailing blank. All three must give `std::nullopt`. A lookup that matched prefixes or trimmed blanks would fail there.

The function takes a `std::string_view`, which need not end at a terminator. The table holds `const char*`, so it can only express views that cover a whole literal. I change the field to `std::string_view` and add the first 17 characters of `AES128-GCM-SHA256-EXTRA`. With the old field type, the nearest possible row would pass the whole text, which is an unknown name. With the new type the view is exactly `AES128-GCM-SHA256`, so the expected size is 16413. Code that read the pointer as a C string would see the longer text and return nothing.

For identities, the table has a null `ITls` under "no material", but no `TlsComponents` object that exists and holds nothing. These are different inputs: one is caught by a check of the pointer, the other only by checks of the parts. The second does occur in the program, because absent configuration text produces material with all parts empty. I expect no identity there, and the row goes through the same checks as its neighbours.

The shared context needs a test of its own. `TlsContext::Shared` looks up a cache before it makes a context, so a failed first call could leave an entry that a second call mistakes for a result. A test of `Create` cannot see this, since `Create` caches nothing. I therefore call `Shared` twice with a sound identity and an unknown cipher list, and twice with a mismatched identity and sound ciphers, and expect a `RuntimeException` each time.

After those refusals I ask for a context with the two good arguments together. Each of them has just been part of a failed call, so this shows that a refusal does not spoil the objects that were innocent. I hold the returned pointer and ask again, expecting the same one, because the cache only keeps a context while somebody holds it. I check the exception type here and not the text, since the exact text naming the failing call is already compared where `Create` is tested directly.

Next come the two cipher settings. OpenSSL has one call for TLS 1.2 lists and another for TLS 1.3 suites, and mixing them up is an easy mistake. At present the suite setting is tried only with a name that exists nowhere. I give it `AES128-GCM-SHA256`, which is a real TLS 1.2 name, and expect the failure to name `SSL_CTX_set_ciphersuite`. I then clear the suites and put `TLS_AES_256_GCM_SHA384` in `cipherList`, which must fail in `SSL_CTX_set_cipher_list`, because no TLS 1.2 cipher comes out of it.

One more check follows cheaply from that state. With the misplaced suite still in `cipherList`, I set `tls13Suites` to `TLS_NO_SUCH_SUITE` as well, so that both settings are wrong. The error should still name the cipher list, as that setting is applied first. I leave out a suite list that mixes a known name with an unknown one: OpenSSL releases probably differ on whether that is accepted, and the test should not depend on the release.

For `CheckTlsCipherList`, the last row holds an unknown name alone and an empty list, both refused. OpenSSL skips unknown names in a cipher list, so `NO-SUCH-CIPHER:ECDHE-RSA-AES128-GCM-SHA256` still selects a sound cipher and must be accepted. In the other direction, a list can consist of known names and still select nothing. Selecting `ECDHE-RSA-AES128-GCM-SHA256` and then excluding it with `!` does this, and so does a lone TLS 1.3 suite name.

The same table needs lists where a single entry is the fault. I pair the sound `ECDHE-RSA-AES128-GCM-SHA256` with `NULL-SHA256`, which does not encrypt, and separately with `AECDH-AES128-SHA`, which does not authenticate. Both carry `@SECLEVEL=0`, because at a higher level OpenSSL would probably leave the weak cipher out and the check would have nothing to find. A check that looked only at the first cipher, or for only one of the two faults, would let one of these rows through.

Finally, the mismatch test pairs the leaf certificate with the root's key and nothing else. I turn it into a table that keeps that pair and adds the leaf with its issuer's key and the root with the leaf's key. Using the issuer's key is a plausible mix-up when a chain is handled by hand. All keys of the shared chain are RSA, so each pair should fail in `SSL_CTX_use_PrivateKey`. I do not add a key of another type: OpenSSL probably files it separately from the RSA certificate, so this failing call would not be certain.

I prefer adding rows to the existing tables wherever one fits, because each row then runs through the checks that are already there. Only the shared context gets a separate test, as it needs repeated calls with the same objects. The existing chain provides all certificates and keys, so no new RSA key has to be generated.

@@ -25,7 +25,7 @@
 // give no size instead of an error.
 TEST(TlsCipherRecordSizeTest, ListsTheTls12CiphersOnly) {
     const struct {
-        const char* name;
+        std::string_view name;
         std::optional<std::uint64_t> size;
     } cases[] = {
         {"DES-CBC3-SHA", 16421},
@@ -34,6 +34,12 @@
         {"ECDHE-RSA-AES128-SHA", 16437},
         {"TLS_AES_256_GCM_SHA384", std::nullopt},
         {"aes128-gcm-sha256", std::nullopt},
+        // Neither the standard name nor a shortened or padded one is the exact OpenSSL name.
+        {"TLS_RSA_WITH_AES_128_GCM_SHA256", std::nullopt},
+        {"AES128-GCM", std::nullopt},
+        {"AES128-GCM-SHA256 ", std::nullopt},
+        // The view ends inside a longer text, so its length must decide and not a terminator.
+        {std::string_view("AES128-GCM-SHA256-EXTRA").substr(0, 17), 16413},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,6 +65,8 @@
         {"key only", std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, nullptr, key),
          false},
         {"no material", nullptr, false},
+        {"all parts empty",
+         std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, nullptr, nullptr), false},
     };
     for (const auto& c : cases) {
         const auto context = TlsContext::Create(c.tls, nullptr);
@@ -130,6 +138,30 @@
     EXPECT_EQ(TlsContext::Shared(third, ciphers), TlsContext::Shared(third, ciphers));
 }
 
+// The cache must not take a refusal for a context: the same arguments are refused again.
+TEST(TlsContextTest, SharedRefusesBadArgumentsOnEveryCall) {
+    const auto& chain = Chain();
+    auto certificate = std::make_shared<Certificate>(chain.leaf.Pem());
+    auto key =
+        std::make_shared<SslPrivateKey>(chain.leaf.key.Pem(), certificate->SignatureAlgorithm());
+    auto rootKey = std::make_shared<SslPrivateKey>(chain.root.key.Pem(), "");
+    const std::shared_ptr<ITls> identity =
+        std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, certificate, key);
+    const std::shared_ptr<ITls> mismatched =
+        std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, certificate, rootKey);
+    auto ciphers = std::make_shared<TlsCiphers>(TlsCiphers{kDefaultTlsCipherList, {}});
+    auto unknown = std::make_shared<TlsCiphers>(TlsCiphers{"NO-SUCH-CIPHER", {}});
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(TlsContext::Shared(identity, unknown), RuntimeException);
+        EXPECT_THROW(TlsContext::Shared(mismatched, ciphers), RuntimeException);
+    }
+    // The good arguments still give a context after each was refused together with a bad one.
+    const auto shared = TlsContext::Shared(identity, ciphers);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(TlsContext::Shared(identity, ciphers), shared);
+}
+
 TEST(TlsContextTest, CipherSettingsAreAppliedOrReported) {
     auto ciphers = std::make_shared<TlsCiphers>();
     ciphers->cipherList = kDefaultTlsCipherList;
@@ -159,6 +191,18 @@
     ciphers->tls13Suites = "TLS_NO_SUCH_SUITE";
     EXPECT_EQ(test::FailureText([&] { TlsContext::Create(nullptr, ciphers); }),
               "[TlsContext::Create] ::SSL_CTX_set_ciphersuite");
+    // A real name in the setting of the other TLS version is refused like an unknown one.
+    ciphers->tls13Suites = "AES128-GCM-SHA256";
+    EXPECT_EQ(test::FailureText([&] { TlsContext::Create(nullptr, ciphers); }),
+              "[TlsContext::Create] ::SSL_CTX_set_ciphersuite");
+    ciphers->tls13Suites.reset();
+    ciphers->cipherList = "TLS_AES_256_GCM_SHA384";
+    EXPECT_EQ(test::FailureText([&] { TlsContext::Create(nullptr, ciphers); }),
+              "[TlsContext::Create] ::SSL_CTX_set_cipher_list");
+    // With both settings wrong, the one applied first is named.
+    ciphers->tls13Suites = "TLS_NO_SUCH_SUITE";
+    EXPECT_EQ(test::FailureText([&] { TlsContext::Create(nullptr, ciphers); }),
+              "[TlsContext::Create] ::SSL_CTX_set_cipher_list");
 }
 
 TEST(TlsContextTest, CipherListsWithoutEncryptionOrAuthenticationAreRefused) {
@@ -173,6 +217,14 @@
         {"DEFAULT:!3DES", true}, {"HIGH:!aNULL", true},     {"ECDHE-RSA-AES128-GCM-SHA256", true},
         {"eNULL", false},        {"ALL:eNULL:@SECLEVEL=0", false}, {"aNULL:@SECLEVEL=0", false},
         {"NO-SUCH-CIPHER", false}, {"", false},
+        // OpenSSL skips an unknown name, so the rest of the list decides.
+        {"NO-SUCH-CIPHER:ECDHE-RSA-AES128-GCM-SHA256", true},
+        // Known names that still select no TLS 1.2 cipher.
+        {"ECDHE-RSA-AES128-GCM-SHA256:!ECDHE-RSA-AES128-GCM-SHA256", false},
+        {"TLS_AES_256_GCM_SHA384", false},
+        // One cipher without encryption, or one without authentication, spoils a sound list.
+        {"ECDHE-RSA-AES128-GCM-SHA256:NULL-SHA256:@SECLEVEL=0", false},
+        {"ECDHE-RSA-AES128-GCM-SHA256:AECDH-AES128-SHA:@SECLEVEL=0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -185,15 +237,27 @@
 }
 
 TEST(TlsContextTest, AKeyThatDoesNotMatchTheCertificateIsRefused) {
-    auto certificate = std::make_shared<Certificate>(Chain().leaf.Pem());
-    // The chain's root key is paired with the leaf certificate, so each part is valid by itself
-    // and only the pairing is wrong.
-    auto other = std::make_shared<SslPrivateKey>(Chain().root.key.Pem(), "");
-    auto tls = std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, certificate, other);
-    // OpenSSL compares a key with the certificate already in the context, so the mismatch shows up
-    // when the key is set.
-    EXPECT_EQ(test::FailureText([&] { TlsContext::Create(tls, nullptr); }),
-              "[TlsContext::Create] ::SSL_CTX_use_PrivateKey");
+    const auto& chain = Chain();
+    // Each part is valid by itself and only the pairing is wrong.
+    const struct {
+        const char* name;
+        const testing::PkiCert& certificate;
+        const testing::PkiKey& key;
+    } cases[] = {
+        {"leaf with the root's key", chain.leaf, chain.root.key},
+        {"leaf with its issuer's key", chain.leaf, chain.intermediate.key},
+        {"root with the leaf's key", chain.root, chain.leaf.key},
+    };
+    for (const auto& c : cases) {
+        auto certificate = std::make_shared<Certificate>(c.certificate.Pem());
+        auto other = std::make_shared<SslPrivateKey>(c.key.Pem(), "");
+        auto tls = std::make_shared<TlsComponents>(nullptr, nullptr, nullptr, certificate, other);
+        // OpenSSL compares a key with the certificate already in the context, so the mismatch
+        // shows up when the key is set.
+        EXPECT_EQ(test::FailureText([&] { TlsContext::Create(tls, nullptr); }),
+                  "[TlsContext::Create] ::SSL_CTX_use_PrivateKey")
+            << c.name;
+    }
 }
 
 }  // namespace
